The main window tests only ever run the program once in a folder. They check what a close stores, but not that the next run starts from it. Nothing checks that a user name or a corrected number in the settings file takes effect on the following start either.

Let a test end its run and start the program again in the same folder, optionally with some settings changed in between. Cover three cases: the start after a normal close, the start once a name is known, and the start after a non-numeric window width is corrected.

Started writes the optional settings file, calls createProgram once in its constructor and leaves the rest to the test. The folder f and the recording services rec live as long as the struct, so everything a second run needs is already there. What is missing is a way to replace program while keeping the folder. As it stands, a test can show that the settings file holds the right text after a close, but not that the program accepts that text on its next start.

That matters because storing and restoring are two halves of one promise. A key written under one name and read under another, or a value written in a form the start does not understand, can pass a check that only reads the file back. The check of the stored values ends with the data folder being empty, and that is the natural point to go on into a second run.

I add a restart member to Started and move the createProgram call, with its ADD_FAILURE, into a small make member that the constructor and restart share. Both ways of starting then report a missing program in the same way, and the test still asserts program itself before it uses the window. Only member functions are added, so the struct keeps its three public fields and structured bindings over f, rec and program still work.

The order inside restart is important. The old program is released first, then any changed settings are written, and only then is the new program made. Assigning the result of createProgram directly to program would build the second window while the first still exists, which is not how two runs follow each other. The month model is also documented to keep the settings file in memory through a shared document, so writing only after that document is gone rules out a mix of old and new content.

The alternative is a second Started for the second run, but each one creates its own fresh folder, so the stored file would have to be copied across. That copy would be one more thing to get right, and it would no longer be the same folder. Changes between runs go through profile::write, which keeps every other line of the file. Rewriting the whole file with testutil::writeBytes would lose whatever the first run stored. A failed write is recorded with its key, so a later mismatch is easy to trace.

For the start after a close, the file holds FensterBreite=640, FensterHoehe=700, BE_Einheit=1 and Tagebuch_sichtbar=0, with the four-slot mode ticked. Under the present lines the test stops once those texts and the empty data folder are confirmed. With the second run, the four-slot entry must be ticked and the eight-slot entry unticked before the first paint, and the window must be 640 wide after it. The carbohydrate unit must be BE, and the title must still name Max Muster.

The height in that second run is the interesting edge. The stored value is 700, but the diary was hidden when the window closed, and a hidden diary forces a height of 590. The expectation is therefore 590 and not 700, and the comment in the test says so, because otherwise the number looks like a mistake. The same rule already appears in the hidden-diary test, where a stored 900 gives way to 590.

For the user name, the first run has no BenutzerName, so the window asks for one. I restart with BenutzerName set to Anna, reset asked to false and listen to userNameMissing on the new window. The new window has its own connections, so its slots have to be disconnected again; otherwise a regression would probably open a real modal prompt and block the test instead of failing it. The expected result is that asked stays false, the label reads "von Anna" and the height is again 590.

For the number, FensterBreite=breit produces a message that names both the value and the key. After the restart with FensterBreite=640, the window must be 640 wide and no recorded text may mention FensterBreite. I clear rec first, so the message from the first run cannot be mistaken for one from the second. I also supply a name there, because a start without one asks for it, which has nothing to do with the width. The check covers only messages naming this key, since that is the subject of the test.

One hazard comes with restart: any reference to the first window dangles afterwards. Each test therefore fetches the new window through w() after the restart, and the comment on restart states the rule. I leave the closing to the test instead of calling close inside restart. The run that checks stored values has already closed its window, and the other two cases do not depend on anything a close would store.

@@ -5,7 +5,8 @@
  * settings file, and each test then calls FirstPaint itself before checking sizes, labels and menu
  * ticks. RecordingServices takes the place of message boxes and shell opening, so tests read what
  * would have been shown or opened from rec. Stored values are read back from the ini file's
- * "Einstellung" section through get.
+ * "Einstellung" section through get. Started::restart ends the run and makes the program again in
+ * the same folder, so a test can check what the next run takes from the settings file.
  */
 #include <QAction>
 #include <QDir>
@@ -23,6 +24,21 @@
         // The settings file is written before the program is made, so values such as the mode
         // ticks are already in effect before FirstPaint runs.
         if (!settings.isEmpty()) testutil::writeBytes(f.ini(), testutil::crlf(settings));
+        make();
+    }
+    // Ends this run and starts the next one in the same folder, with these settings changed in
+    // between. References to the old main window are invalid afterwards; its first paint is again
+    // left to the test.
+    void restart(const QList<std::pair<const char *, QString>> &changed = {}) {
+        // The old program goes first, so that it neither overlaps the new one nor still holds the
+        // settings file when the changes are written.
+        program.reset();
+        for (const auto &[key, value] : changed)
+            EXPECT_TRUE(profile::write(f.ini(), "Einstellung", QString::fromLatin1(key), value))
+                << key;
+        make();
+    }
+    void make() {
         program = createProgram(rec);
         // Only recorded as a failure here; each test still asserts program itself before using it.
         if (!program) ADD_FAILURE() << "no program";
@@ -145,6 +161,20 @@
     EXPECT_TRUE(QDir(f.path() + "Glykovalin-Daten")
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
+
+    // The next run starts from what the close stored.
+    s.restart();
+    ASSERT_TRUE(program);
+    TMainForm &next = s.w();
+    EXPECT_TRUE(next.menu().biszu4MessungenjeTag->isChecked());
+    EXPECT_FALSE(next.menu().biszu8MessungenjeTag->isChecked());
+    next.FirstPaint();
+    EXPECT_EQ(next.width(), 640);
+    // FensterHoehe is still 700, but the diary was stored as hidden, which forces 590.
+    EXPECT_EQ(next.height(), 590);
+    EXPECT_TRUE(program->model.options().carbUnitBE);
+    EXPECT_FALSE(program->model.options().diaryVisible);
+    EXPECT_EQ(next.findChild<QLabel *>("Label1")->text(), "von Max Muster");
 }
 
 TEST(MainForm, DiaryHiddenForcesHeightAndEmptyNameAsksForOne) {
@@ -162,6 +192,19 @@
     EXPECT_EQ(w.height(), 590);
     EXPECT_FALSE(w.findChild<QTextEdit *>("RichEdit1")->isVisibleTo(&w));
     EXPECT_FALSE(w.menu().AllegespeichertenTagebuchseitendrucken1->isEnabled());
+
+    // Once the settings name a user, the next run no longer asks.
+    s.restart({{"BenutzerName", "Anna"}});
+    ASSERT_TRUE(s.program);
+    TMainForm &named = s.w();
+    asked = false;
+    // The new window has its own connections, so the prompt is taken off again.
+    QObject::disconnect(&named, &TMainForm::userNameMissing, nullptr, nullptr);
+    QObject::connect(&named, &TMainForm::userNameMissing, [&] { asked = true; });
+    named.FirstPaint();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(named.findChild<QLabel *>("Label1")->text(), "von Anna");
+    EXPECT_EQ(named.height(), 590);
 }
 
 TEST(MainForm, NumericKeyThatIsNoNumberIsReported) {
@@ -172,6 +215,16 @@
     ASSERT_FALSE(s.rec.shown.isEmpty());
     EXPECT_TRUE(s.rec.shown[0].text.contains("breit"));
     EXPECT_TRUE(s.rec.shown[0].text.contains("FensterBreite"));
+
+    // With the value corrected the next run uses it and no longer complains about the key. The
+    // name keeps that run from asking for one.
+    s.rec.clear();
+    s.restart({{"FensterBreite", "640"}, {"BenutzerName", "Anna"}});
+    ASSERT_TRUE(s.program);
+    s.w().FirstPaint();
+    EXPECT_EQ(s.w().width(), 640);
+    for (const QString &text : s.rec.texts())
+        EXPECT_FALSE(text.contains("FensterBreite"));
 }
 
 TEST(MainForm, CloseWhileMaximisedKeepsSizeButStoresPosition) {
